Slides, notes pages, custom layouts and masters have no HeadersFooters member, so a script that asks for a slide's footer, date or slide number gets the "not supported" error and has to search the shapes itself. Please make HeadersFooters readable on all four. It should offer Footer, DateAndTime, SlideNumber, Header, DisplayOnTitleSlide and Parent. Each of the first four should report Visible and Text, with empty text when the placeholder is absent. The date should also report UseFormat and Format; asking another item for those, or a fixed date for Format, is an error. Reading is enough; setting can wait.

The member tables for NotesPageObject, SlideObject, CustomLayoutObject and MasterObject have no entry called HeadersFooters. MemberTable::Invoke looks a name up and calls ThrowNotSupported when it is missing, so `Slide.HeadersFooters` fails before any XML is looked at. The facts are nevertheless in the parts that these objects already read. A footer on a slide is an ordinary shape whose placeholder type is `ftr`, and the date, slide number and header use `dt`, `sldNum` and `hdr`.

The gap matters because a script cannot easily work around it. It would have to walk Shapes, recognise the placeholder types and then guess whether a date is live or typed in. That last point is recorded only in the field element inside the text, so a caller who sees just the text cannot tell the two kinds of date apart.

All four objects hold a `doc` and a part name, so one implementation can serve them all. I want two small classes: one for the group, which answers Footer, DateAndTime, SlideNumber, Header, DisplayOnTitleSlide and Parent, and one for a single item, which answers Visible, Text, UseFormat and Format. Both can live in this file, in the unnamed namespace, because nothing outside needs to construct them. That leaves the header alone. I start their C++ names with `Part`, so they cannot clash with a class of the plain name elsewhere, while `kTypeName` still gives the automation names HeadersFooters and HeaderFooter.

The item object should not keep the shape it finds. If it held an xml_node from the moment it was made, a placeholder deleted afterwards would still be reported. Instead it keeps the document, the part name and the placeholder type, and searches again on every call. The search covers only the top-level shapes of one part, so its cost is small, and it fits the way this file reads the XML when asked.

Visible needs two conditions. The part must contain the placeholder, and the part's own `hf` element must not switch it off. Masters and layouts may carry that element, and its attributes have the same names as the placeholder types: `ftr`, `dt`, `sldNum` and `hdr`. A missing attribute means enabled, so the default passed to as_bool is true. A slide has no `hf` element, and there the presence of the placeholder decides alone. For a layout I read only its own `hf` and do not consult the master, since the question is about that part.

For Text I considered walking the paragraphs and runs here, but TextRangeObject already has a Text method that gives the whole text of a shape. Wrapping the placeholder in a ShapeObject and asking a TextRangeObject means the footer text matches what the same shape gives through its text range, including whatever that class does with paragraph ends and fields. When there is no placeholder the result is an empty string, so a caller can read Text without testing Visible first.

The date needs more care. An automatic date is a field whose type starts with `datetime`. The types `datetime1` to `datetime13` correspond by number to the PpDateTimeFormat values 1 to 13, and `datetimeFigureOut` corresponds to 14. UseFormat is true exactly when the `dt` placeholder contains such a field, and Format returns the number.

Some field types have no number in that enumeration, for example a bare `datetime` or a `datetime25` from another writer. The date is still automatic, so UseFormat must stay true, and Format returns -2, the mixed value of the enumeration. Returning 1 would be a guess about a format that the file does not state. I parse the digits with std::from_chars and require the whole suffix to be consumed, so that `datetime4x` is not taken for 4.

UseFormat and Format make no sense for a footer, a header or a slide number. I raise ComError with kUnspecified and a description in the style the file already uses, because a quiet False would suggest that a footer could have a format. Format also raises an error when the date is fixed text or the placeholder is absent, since there is no value to return. UseFormat simply answers False in those two cases, so a careful script can check it before it reads Format.

DisplayOnTitleSlide belongs to the whole presentation. It is the `showSpecialPlsOnTitleSld` attribute on the root of the main part, and true is its default. PartRoot is described as serving slide, layout and master parts, so I go through `Pkg().FindXml(MainPart())` instead. The document constructor already refuses a main part that cannot be parsed, so the null check is only a precaution and falls back to the same default.

Take a slide with a footer placeholder reading "Draft" and a `dt` placeholder holding a `datetime4` field. Today the first step, HeadersFooters, ends in the "not supported" error, so nothing after it can be read. Afterwards Footer.Visible gives -1, DateAndTime.UseFormat gives -1 and DateAndTime.Format gives 4. Footer.Text gives whatever TextRangeObject reports for the shape, which is "Draft". If the slide has no `sldNum` placeholder, SlideNumber.Visible gives 0 and its Text is empty.

A second example is a master that has all three placeholders and an `hf` element with `dt="0"`. Its DateAndTime.Visible gives 0 although the shape exists, while Footer.Visible gives -1 because `ftr` is not mentioned. A slide never gets a Header placeholder in normal use, so its Header answers with Visible 0 and needs no special case.

Versions and writes follow from the table. Custom layouts mark their other members with version 12, so HeadersFooters gets the same mark there; the other three tables need none for it. The new members have no `put`, so an assignment ends in ThrowReadOnly. Parent goes through ParentOf with a weak pointer, as the slide's own Parent does. It therefore needs the slide or page object to be still alive, and a script that holds only the HeadersFooters object probably gets an error from it.

Tests should pin down each of the four owners with at least one visible and one absent placeholder. They should also cover the `hf` switch on a master, and the date field types `datetime1`, `datetime13`, `datetimeFigureOut` and one without a listed number. Further cases are a typed-in date, where UseFormat is 0 and Format fails, and UseFormat on a footer, which also fails. A last case should set the emulated version to 11 and check that a custom layout hides the member while a slide still answers it.

@@ -5,9 +5,15 @@
  * and custom layout by matching master and layout part names. Collections are 1-based and keep the
  * items they were built with, while a slide's index is looked up in the document on every call.
  * Most getters make a new wrapper per call; a slide's transition and a master's custom layouts are
- * made once and kept.
+ * made once and kept. HeadersFooters is answered for slides, notes pages, custom layouts and
+ * masters alike by two classes private to this file, which look the footer, date, slide number and
+ * header placeholders up in the part on every call.
  */
 #include "engine/objects/SlideObjects.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model/BackgroundStyle.h"
 #include "engine/model/SlideLayoutType.h"
@@ -30,11 +36,104 @@
   return ChildNamed(doc.PartRoot(part), "cSld").attribute("name").value();
 }
 
+// How the type of every automatic date field starts: "datetime1" to "datetime13" name a format by
+// its number, "datetimeFigureOut" leaves the choice to the application.
+constexpr std::string_view kDateFieldPrefix = "datetime";
+
+// PpDateTimeFormat: the numbered formats run from 1 to 13 and agree with the field types.
+constexpr int kPpDateTimeFormatMixed = -2;
+constexpr int kPpDateTimeLastNumbered = 13;
+constexpr int kPpDateTimeFigureOut = 14;
+
+// The first top-level shape of the part that is a placeholder of the given type ("ftr", "dt",
+// "sldNum" or "hdr"), or an empty node.
+pugi::xml_node PlaceholderOfType(PresentationDocument& doc, const std::string& part, std::string_view type) {
+  pugi::xml_node found;
+  const pugi::xml_node tree = ChildNamed(ChildNamed(doc.PartRoot(part), "cSld"), "spTree");
+  ForEachChildNamed(tree, "sp", [&](const pugi::xml_node& shape) {
+    if (found) return;
+    const pugi::xml_node ph = ChildNamed(ChildNamed(ChildNamed(shape, "nvSpPr"), "nvPr"), "ph");
+    if (std::string_view(ph.attribute("type").value()) == type) found = shape;
+  });
+  return found;
+}
+
+// The type of the first automatic date field in the shape's text; empty when the shape has none, as
+// when its date was typed in, and when there is no shape.
+std::string_view DateFieldType(const pugi::xml_node& shape) {
+  std::string_view found;
+  ForEachChildNamed(ChildNamed(shape, "txBody"), "p", [&](const pugi::xml_node& paragraph) {
+    ForEachChildNamed(paragraph, "fld", [&](const pugi::xml_node& field) {
+      const std::string_view type = field.attribute("type").value();
+      if (found.empty() && type.starts_with(kDateFieldPrefix)) found = type;
+    });
+  });
+  return found;
+}
+
+// The PpDateTimeFormat of a date field type, e.g. 4 for "datetime4". A type without a number of its
+// own there, such as a bare "datetime", gives the mixed value.
+int DateTimeFormatOf(std::string_view fieldType) {
+  const std::string_view suffix = fieldType.substr(kDateFieldPrefix.size());
+  if (suffix == "FigureOut") return kPpDateTimeFigureOut;
+  int number = 0;
+  const char* end = suffix.data() + suffix.size();
+  const auto result = std::from_chars(suffix.data(), end, number);
+  // The whole suffix must be the number: "datetime4x" is not format 4.
+  const bool numbered = result.ec == std::errc{} && result.ptr == end;
+  return numbered && number >= 1 && number <= kPpDateTimeLastNumbered ? number : kPpDateTimeFormatMixed;
+}
+
 // Wraps the theme colours that apply to the given part; notes pages, slides and custom layouts all
 // answer ThemeColorScheme through this one helper.
 Value ThemeColorScheme(const std::shared_ptr<EngineSession>& session, PresentationDocument& doc,
                        const std::string& part) {
   return Value(std::make_shared<ThemeColorSchemeObject>(session, doc.ThemeColorsOf(part)));
+}
+
+// The footer, date, slide number or header of one part. It holds the placeholder type and not the
+// shape, so a placeholder that is added or deleted later shows in the next answer.
+class PartHeaderFooterObject final : public EngineObject<PartHeaderFooterObject> {
+ public:
+  static constexpr std::string_view kTypeName = "HeaderFooter";
+  static const MemberTable<PartHeaderFooterObject>& Members();
+  PartHeaderFooterObject(std::shared_ptr<EngineSession> s, std::shared_ptr<PresentationDocument> d, std::string p,
+                         std::string type, std::weak_ptr<Dispatch> o)
+      : EngineObject(std::move(s)), doc(std::move(d)), part(std::move(p)), placeholderType(std::move(type)),
+        owner(std::move(o)) {}
+  bool Visible() const;
+  std::string Text() const;
+  // The type of the date's automatic field, empty for a fixed or absent date. Throws for anything
+  // but the date, naming the member that was asked for.
+  std::string_view DateField(const std::string& member) const;
+  std::shared_ptr<PresentationDocument> doc;
+  std::string part;
+  std::string placeholderType;    // "ftr", "dt", "sldNum" or "hdr"
+  std::weak_ptr<Dispatch> owner;  // the slide, notes page, layout or master
+};
+
+// The headers and footers of one slide, notes page, custom layout or master.
+class PartHeadersFootersObject final : public EngineObject<PartHeadersFootersObject> {
+ public:
+  static constexpr std::string_view kTypeName = "HeadersFooters";
+  static const MemberTable<PartHeadersFootersObject>& Members();
+  PartHeadersFootersObject(std::shared_ptr<EngineSession> s, std::shared_ptr<PresentationDocument> d, std::string p,
+                           std::weak_ptr<Dispatch> o)
+      : EngineObject(std::move(s)), doc(std::move(d)), part(std::move(p)), owner(std::move(o)) {}
+  // Always an object, also when the part lacks the placeholder: Visible tells.
+  Value ItemOfType(const char* placeholderType) const {
+    return Value(std::make_shared<PartHeaderFooterObject>(session_, doc, part, placeholderType, owner));
+  }
+  std::shared_ptr<PresentationDocument> doc;
+  std::string part;
+  std::weak_ptr<Dispatch> owner;
+};
+
+// Answers HeadersFooters for any object of this file that reads one part, with that object as the
+// parent, so it must already be owned by a shared_ptr.
+template <class Self>
+Value HeadersFooters(Self& o, const std::string& part) {
+  return Value(std::make_shared<PartHeadersFootersObject>(o.Session(), o.doc, part, o.shared_from_this()));
 }
 
 }  // namespace
@@ -50,6 +149,7 @@
       {.name = "ThemeColorScheme",
        .sinceVersion = 12,
        .get = [](NotesPageObject& o, Args) { return ThemeColorScheme(o.Session(), *o.doc, o.part); }},
+      {.name = "HeadersFooters", .get = [](NotesPageObject& o, Args) { return HeadersFooters(o, o.part); }},
   };
   return table;
 }
@@ -181,6 +281,7 @@
              return Value(std::make_shared<NotesPageObject>(o.Session(), o.doc, o.doc->NotesPageOf(o.entry.part)));
            }},
       {.name = "SlideShowTransition", .get = [](SlideObject& o, Args) { return Value(o.SlideShowTransition()); }},
+      {.name = "HeadersFooters", .get = [](SlideObject& o, Args) { return HeadersFooters(o, o.entry.part); }},
   };
   return table;
 }
@@ -237,6 +338,9 @@
       {.name = "ThemeColorScheme",
        .sinceVersion = 12,
        .get = [](CustomLayoutObject& o, Args) { return ThemeColorScheme(o.Session(), *o.doc, o.part); }},
+      {.name = "HeadersFooters",
+       .sinceVersion = 12,
+       .get = [](CustomLayoutObject& o, Args) { return HeadersFooters(o, o.part); }},
   };
   return table;
 }
@@ -289,6 +393,7 @@
              return Value(std::make_shared<ShapesObject>(o.Session(), o.doc, o.part, o.shared_from_this()));
            }},
       {.name = "CustomLayouts", .sinceVersion = 12, .get = [](MasterObject& o, Args) { return Value(o.CustomLayouts()); }},
+      {.name = "HeadersFooters", .get = [](MasterObject& o, Args) { return HeadersFooters(o, o.part); }},
   };
   return table;
 }
@@ -332,4 +437,65 @@
   return table;
 }
 
+bool PartHeaderFooterObject::Visible() const {
+  if (!PlaceholderOfType(*doc, part, placeholderType)) return false;
+  // A master or layout can switch a placeholder it has off in its hf element, whose attributes are
+  // named like the placeholder types; one that is not mentioned is on.
+  return ChildNamed(doc->PartRoot(part), "hf").attribute(placeholderType.c_str()).as_bool(true);
+}
+
+std::string PartHeaderFooterObject::Text() const {
+  const pugi::xml_node element = PlaceholderOfType(*doc, part, placeholderType);
+  if (!element) return {};
+  // Read through the shape's text range, so that both give the same text.
+  auto shape = std::make_shared<ShapeObject>(session_, doc, part, element, owner);
+  return std::make_shared<TextRangeObject>(session_, shape)->Text();
+}
+
+std::string_view PartHeaderFooterObject::DateField(const std::string& member) const {
+  if (placeholderType != "dt")
+    throw ComError(hr::kUnspecified, "HeaderFooter." + member + " : Only the date and time has a format.");
+  return DateFieldType(PlaceholderOfType(*doc, part, placeholderType));
+}
+
+const MemberTable<PartHeaderFooterObject>& PartHeaderFooterObject::Members() {
+  static const MemberTable<PartHeaderFooterObject> table{
+      {.name = "Visible", .get = [](PartHeaderFooterObject& o, Args) { return MsoBool(o.Visible()); }},
+      {.name = "Text", .get = [](PartHeaderFooterObject& o, Args) { return Value(o.Text()); }},
+      // True for a date that is kept up to date, false for one that was typed in.
+      {.name = "UseFormat",
+       .get = [](PartHeaderFooterObject& o, Args) { return MsoBool(!o.DateField("UseFormat").empty()); }},
+      {.name = "Format",
+       .get =
+           [](PartHeaderFooterObject& o, Args) {
+             const std::string_view field = o.DateField("Format");
+             // UseFormat answers false here, so a caller can tell before asking.
+             if (field.empty())
+               throw ComError(hr::kUnspecified, "HeaderFooter.Format : The date is not updated automatically.");
+             return Value(DateTimeFormatOf(field));
+           }},
+  };
+  return table;
+}
+
+const MemberTable<PartHeadersFootersObject>& PartHeadersFootersObject::Members() {
+  static const MemberTable<PartHeadersFootersObject> table{
+      {.name = "Footer", .get = [](PartHeadersFootersObject& o, Args) { return o.ItemOfType("ftr"); }},
+      {.name = "DateAndTime", .get = [](PartHeadersFootersObject& o, Args) { return o.ItemOfType("dt"); }},
+      {.name = "SlideNumber", .get = [](PartHeadersFootersObject& o, Args) { return o.ItemOfType("sldNum"); }},
+      {.name = "Header", .get = [](PartHeadersFootersObject& o, Args) { return o.ItemOfType("hdr"); }},
+      {.name = "Parent", .get = [](PartHeadersFootersObject& o, Args) { return ParentOf(o.owner, "HeadersFooters"); }},
+      {.name = "DisplayOnTitleSlide",
+       .get =
+           [](PartHeadersFootersObject& o, Args) {
+             // One setting for the whole presentation, kept on the root of its main part; a missing
+             // attribute reads as true.
+             const pugi::xml_document* deck = o.doc->Pkg().FindXml(o.doc->MainPart());
+             return MsoBool(!deck ||
+                            deck->document_element().attribute("showSpecialPlsOnTitleSld").as_bool(true));
+           }},
+  };
+  return table;
+}
+
 }  // namespace quillmere::engine
